In text mode the cursor mark is drawn in the cell's foreground colour, so it disappears on some cells. Where foreground and background are the same, for example black on black, nothing marks the cursor. The same happens where the glyph already fills the mark's scan lines, as on a solid block. A user who is asked for input there cannot see where typing will go.

Make the mark stand out in both cases, as an underline and as a lower half, in the window and in screenshots. On other cells it should keep its foreground colour, and its shape and size should stay as they are.

At the end of `drawCell`, the cursor mark is painted with `std::fill` across `kCellWidth` dots, from `kUnderlineFirstLine` or `kLowerHalfFirstLine` down to the bottom of the cell. The colour is always `fg`, which comes from the low four bits of the attribute. That works only if the dots underneath are not already in that colour, and nothing checks whether they are.

There are two ways for the mark to vanish. The first is an attribute whose foreground and background numbers are equal, such as 0x00 or 0x11. The whole cell then has one colour, whatever the character is, and the mark is painted in that same colour. The second is a glyph whose bits are all set on the scan lines that the mark covers. The solid block 0xDB should be such a glyph, and because it lies in the line-drawing range, even its ninth dot is in the foreground colour.

A space with attribute 0x00 and an `Underline` mark shows the first case. At present, lines 14 and 15 are filled with 0x000000 on top of 0x000000, so the cell looks the same with and without the mark. With the new rule, those two lines become 0xFFFFFF across all nine dots. With attribute 0x77, the present code paints 0xAAAAAA over 0xAAAAAA, while the new code paints 0x000000.

For the second case I take a solid block with attribute 0x07 and a `LowerHalf` mark. Today, lines 8 to 15 are 0xAAAAAA before the mark is painted and 0xAAAAAA afterwards. Under the new rule the mark takes the background colour, so these lines turn 0x000000 and the lower half of the block seems to be cut away. The background is the natural choice here, because it already belongs to the cell and certainly differs from the foreground in this branch.

When both colour numbers are equal, the cell has no second colour to borrow, so one must come from the palette. The background uses only three bits and is therefore between 0 and 7. Bright white stands out well against numbers 0 to 6, but it is weak against the light grey of number 7, so black is used there. I considered flipping the bits of the foreground number instead. That gives less even results: number 5 would turn into 10, and number 7 into 8, which is dark grey on light grey. A fixed choice between white and black is easier to predict and to test.

I also considered inverting every dot under the mark, which would make it visible everywhere without any test. However, that would change how the mark looks on ordinary letters, where a solid bar in the foreground colour works well today. The mark should change only where it would otherwise be lost, so the foreground stays the normal case.

The check for a filled area should look at the eight glyph dots and leave out the ninth. Outside the line-drawing range the ninth dot is always background. A glyph that fills all eight dots on the mark's lines would then fail a nine-dot check, and a foreground mark would add only a one-dot sliver at the right edge. With the eight-dot check, such a cell gets a background mark that is clearly visible. A glyph that leaves even one of its eight dots open on those lines keeps the foreground mark.

The check can read the picture itself, because the glyph loop has just written all nine dots of all sixteen lines. An earlier mark in the same cell therefore cannot affect the result, and the colour depends only on the packed `look`. This matters because `Picture::update` redraws only what looks different from the last time, and its result has to equal a fresh `renderScreen`. A blinking solid block also works out: in its off phase the cell shows only background, so the mark is in the foreground colour, and in its on phase the mark is in the background colour. It is visible in both phases.

The address of a cell's scan line is computed in the glyph loop and again in the mark loop, and the check would need it a third time. I move that calculation into a small helper, which makes `x0` unnecessary. The mark gets its own function, so `drawCell` only decides whether there is a mark to draw.

Callers will notice different pixels in these cells only. Screenshots are rendered with both phases on, so they show the mark too, while the icon scene turns the cursor off and is unaffected. Tests should pin attributes 0x00 and 0x77 in both shapes, and a solid block with two different colours in both blink phases. An ordinary letter such as 'X' with attribute 0x4E should still have its mark in 0xFFFF55. It is also worth moving the cursor off a solid block and comparing the updated picture with a fresh one.

@@ -26,6 +26,12 @@
 constexpr int kUnderlineFirstLine = kCellHeight - 2;
 constexpr int kLowerHalfFirstLine = kCellHeight / 2;
 
+// The mark's colours on a cell whose foreground and background are the same:
+// bright white, but black on light grey, where white would hardly show.
+constexpr int kLightGrey = 7;
+constexpr int kMarkOnDark = 15;
+constexpr int kMarkOnLightGrey = 0;
+
 // What a text cell looks like, packed: character, attribute, whether the
 // glyph shows (a blinking one in its off phase does not), and the cursor
 // mark on it. Two cells that look alike have the same look.
@@ -43,6 +49,42 @@
          (static_cast<std::uint32_t>(mark) << kMarkShift);
 }
 
+// The first dot of one scan line of a cell in the picture.
+std::uint32_t* cellLine(Image& image, int row, int column, int line) {
+  return &image.rgb[static_cast<std::size_t>((row * kCellHeight + line) * image.width +
+                                             column * kCellWidth)];
+}
+
+// Whether the cell's glyph dots all have the colour `rgb` from scan line
+// `first` down. The ninth dot does not count: most glyphs leave it empty.
+bool filledFrom(Image& image, int row, int column, int first, std::uint32_t rgb) {
+  for (int line = first; line < kCellHeight; ++line) {
+    const std::uint32_t* dots = cellLine(image, row, column, line);
+    if (std::any_of(dots, dots + kGlyphWidth, [rgb](std::uint32_t dot) { return dot != rgb; }))
+      return false;
+  }
+  return true;
+}
+
+// Draws the cursor mark over a cell just drawn, across the whole cell width.
+// It has the cell's foreground colour, except where it would not be seen: on
+// a glyph that fills the mark's lines it has the background colour, and on a
+// cell of a single colour one that stands out.
+void drawMark(Image& image, int row, int column, std::uint8_t attribute, con::CursorShape mark) {
+  const int first = mark == con::CursorShape::LowerHalf ? kLowerHalfFirstLine : kUnderlineFirstLine;
+  const int fg = attribute & 15;
+  const int bg = (attribute >> 4) & 7;
+  int number = fg;
+  if (fg == bg)
+    number = bg == kLightGrey ? kMarkOnLightGrey : kMarkOnDark;
+  else if (filledFrom(image, row, column, first, colour(fg)))
+    number = bg;
+  for (int line = first; line < kCellHeight; ++line) {
+    std::uint32_t* out = cellLine(image, row, column, line);
+    std::fill(out, out + kCellWidth, colour(number));
+  }
+}
+
 void drawCell(Image& image, int row, int column, std::uint32_t look) {
   const auto character = static_cast<std::uint8_t>(look & 0xFF);
   const auto attribute = static_cast<std::uint8_t>((look >> 8) & 0xFF);
@@ -50,24 +92,14 @@
   const std::uint32_t bg = colour((attribute >> 4) & 7);
   const bool repeatsEighth = character >= kLineDrawingFirst && character <= kLineDrawingLast;
   const auto& glyph = con::kGlyphs8x16[character];
-  const int x0 = column * kCellWidth;
   for (int line = 0; line < kCellHeight; ++line) {
     const unsigned bits = (look & kGlyphShown) ? glyph[static_cast<std::size_t>(line)] : 0u;
-    std::uint32_t* out =
-        &image.rgb[static_cast<std::size_t>((row * kCellHeight + line) * image.width + x0)];
+    std::uint32_t* out = cellLine(image, row, column, line);
     for (int dot = 0; dot < kGlyphWidth; ++dot) out[dot] = (bits & (0x80u >> dot)) ? fg : bg;
     out[kGlyphWidth] = (repeatsEighth && (bits & 1u)) ? fg : bg;
   }
-  // The cursor mark covers the whole cell width in the cell's foreground
-  // colour, over whatever the cell shows.
   const auto mark = static_cast<con::CursorShape>(look >> kMarkShift);
-  if (mark == con::CursorShape::Hidden) return;
-  const int first = mark == con::CursorShape::LowerHalf ? kLowerHalfFirstLine : kUnderlineFirstLine;
-  for (int line = first; line < kCellHeight; ++line) {
-    std::uint32_t* out =
-        &image.rgb[static_cast<std::size_t>((row * kCellHeight + line) * image.width + x0)];
-    std::fill(out, out + kCellWidth, fg);
-  }
+  if (mark != con::CursorShape::Hidden) drawMark(image, row, column, attribute, mark);
 }
 
 }  // namespace
